ScratchHome always deletes its folder when it goes out of scope, so after a failing test the sidecars, forks and config files that would explain the failure are gone. I want to be able to set the environment variable KEEP_SCRATCH_IN to a folder and have scratch folders made there and left behind, with the path of each printed to stderr so it can be matched to its test. A relative path should work, and a missing folder should be made. A scratch folder that cannot be made should give an error naming the path. With the variable unset or empty, scratch folders still go to /tmp and are removed.

ScratchHome makes its folder with mkdtemp from a fixed template under /tmp, and its destructor calls remove_all on root with no condition. That is the right default, because a passing run should leave no litter. It is a nuisance when a check on a sidecar or a fork fails, because the bytes the check complained about are deleted as soon as the test ends. Today the only ways to look at them are to stop in a debugger before the destructor runs or to change the destructor for a while.

The tests that use this fixture write their files through home.Path, so everything worth inspecting already sits under root. Nothing has to be copied out or dumped: leaving root alone is enough. The option therefore belongs in ScratchHome itself and needs no change in any test. The struct's declaration also stays as it is, which matters because a new member would mean changing the header.

I use one environment variable, KEEP_SCRATCH_IN, whose value is the folder to keep things in. A plain on/off switch would leave the kept folders scattered in /tmp among whatever else is there. TMPDIR would be a poor signal, because many environments set it for other reasons and it says nothing about keeping files. With a single variable, the place and the wish to keep cannot contradict each other. An empty value counts as unset, so a script can switch the option off by blanking it.

The constructor and the destructor must agree on whether a folder is kept, so KeepFolder works out the answer once and holds it in a function-level static. This also covers a test that changes the working directory or the environment halfway through. A static ScratchHome is safe too: the constructor finishes initialising the held path before the object itself is complete, so the path is destroyed after the object. By the time a destructor asks, the value is already there and the call has nothing left that could throw.

The value may be relative, since typing KEEP_SCRATCH_IN=out is the natural thing to do. The platform layer works with absolute paths, and the constructor puts root into XDG_CONFIG_HOME and XDG_DESKTOP_DIR, so a relative root would be wrong there. I create the folder first and then take its canonical form, which makes it absolute and resolves symbolic links along the way. The order matters because std::filesystem::canonical fails on a path that does not exist.

Letting the user choose the place makes it more likely that mkdtemp fails, for example in a folder that is not writable. The present line assigns the result of mkdtemp straight to a std::string, and assigning a null pointer to a string is undefined behaviour, so a crash with no explanation is the probable outcome. The new code checks the result and throws a filesystem_error carrying the path and the errno value, which I save before building the exception. The create_directories calls that follow in the constructor already use the throwing form, so this matches them. The check applies to the /tmp case as well, and that is the one difference when the variable is unset.

Folder names from mkdtemp are random, so a directory full of kept folders would be hard to relate to individual tests. The constructor therefore prints one line to stderr with the path as soon as the folder exists. Printing in the destructor would put the line after the failure messages, but it would be lost if the test crashed, which is a case where the files are especially useful. Without the option nothing is printed.

Suppose the working directory is /work. With KEEP_SCRATCH_IN=out, the present code ignores the variable, makes a folder in /tmp and removes it at the end. The new code makes /work/out if needed, creates a folder there under the same name pattern, prints "scratch folder kept: " and its path, and leaves it in place. With the variable unset, the template is passed to mkdtemp unchanged, so root has the same form as now and remove_all still runs.

The destructor still has to call KWResetFolderTable in both cases, because the next test must not inherit folder ids from this one. Only the removal is conditional. Kept folders pile up over repeated runs, and I leave clearing them to whoever asked for them, since deleting earlier results would defeat the purpose. The header describes the folder as removed at destruction, which remains the default, and the comment at the top of this file is the place to document the variable.

Because the value is read once per process, a test of the option needs a process of its own. It should pin down that, with a relative value, root is absolute and the folder and its contents remain after destruction, and that with an empty value the folder is gone. A value that names a regular file should give an exception instead of a crash. Existing tests should need no change, since they run with the variable unset.

@@ -1,12 +1,17 @@
 // Fixture builders: forks and sidecars assembled field by field at explicit offsets, so the
 // code under test is checked against the layout rather than against itself.
+//
+// To look at the files a test leaves, run it with KEEP_SCRATCH_IN set to a folder: each
+// ScratchHome then makes its folder in there, prints the path to stderr and does not remove it.
 #include "tests/support/forkbytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -27,6 +32,35 @@
 // Neither reader checks the length.
 uint32_t G16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) << 8 | v[at + 1]; }
 uint32_t G32(const std::vector<uint8_t>& v, size_t at) { return G16(v, at) << 16 | G16(v, at + 2); }
+
+// The folder KEEP_SCRATCH_IN names, made if it is missing; empty when the variable is unset or
+// empty. It is worked out once, so that a test that changes the working directory or the
+// environment cannot make a ScratchHome's constructor and destructor disagree. Throws when the
+// folder cannot be made, and the next call then tries again.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* named = std::getenv("KEEP_SCRATCH_IN");
+        if (!named || !*named) return {};
+        // The folder must exist before canonical can turn a relative name into an absolute path.
+        std::filesystem::create_directories(named);
+        return std::filesystem::canonical(named);
+    }();
+    return folder;
+}
+
+// Makes a new empty folder from usual, a template that ends in XXXXXX, and returns its path. When
+// scratch folders are kept, the same name pattern is used inside KeepFolder() instead.
+std::string MakeScratchFolder(const std::filesystem::path& usual) {
+    const std::filesystem::path& keep = KeepFolder();
+    std::string path = keep.empty() ? usual.string() : (keep / usual.filename()).string();
+    // mkdtemp writes the chosen name over the X characters, so it gets the string's own bytes.
+    if (!::mkdtemp(path.data())) {
+        const int why = errno;
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", path,
+                                                std::error_code(why, std::generic_category()));
+    }
+    return path;
+}
 }  // namespace
 
 // Lays out dataStart bytes that open with the header, then the data, then the map. Resources of
@@ -159,9 +193,9 @@
 
 ScratchHome::ScratchHome() {
     char tmpl[] = "/tmp/orravel-test-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, which is why the template is a local
-    // array and not a literal.
-    root = ::mkdtemp(tmpl);
+    root = MakeScratchFolder(tmpl);
+    // Printed at the start and not at the end, so that the path is known even if the test crashes.
+    if (!KeepFolder().empty()) std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
     std::filesystem::create_directories(root + "/config");
     std::filesystem::create_directories(root + "/Desktop");
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -170,9 +204,13 @@
     KWResetFolderTable();
 }
 ScratchHome::~ScratchHome() {
-    std::error_code ec;
-    // The error code form does not throw, as a destructor must not; a failed removal is ignored.
-    std::filesystem::remove_all(root, ec);
+    // The constructor has already worked out KeepFolder(), so asking again cannot throw here.
+    if (KeepFolder().empty()) {
+        std::error_code ec;
+        // The error code form does not throw, as a destructor must not; a failed removal is ignored.
+        std::filesystem::remove_all(root, ec);
+    }
+    // Kept or not, the next test must not start with this one's folder ids.
     KWResetFolderTable();
 }
 
